When a server sends its list of domains or custom domains with an empty or repeated name in it, nothing here records which entry is at fault. `CheckDomainList` only says that a domain list is damaged and how many names before the damage are sound, and the custom domain list gets no check when it arrives. An administrator who has to repair the server's file needs more. Once either list has been read to its end, the activity log should say how many entries are empty or repeated, and identify the first one by position and name. Sound lists leave no such note, and `CheckDomainList` keeps its results.

Both list handlers do the same small job today. They pass `HandleListLine` a progress text and a data callback, the callback stores the name through `TakeName`, and a line that holds a TAB goes to `ReportMalformedLine`. Neither handler passes an end callback, so nothing in them looks at the list as a whole when the closing dot arrives. A name that comes twice is simply appended twice, and a quoted empty name is appended as an empty string.

The only judgement on a list is in `CheckDomainList`. It walks the names with a `QSet`, stops at the first name that is empty or already seen, and returns `damaged` together with `sound`, the number of names before that point. That is enough to decide how much of the list to use, but not to repair the file behind it. The result does not say whether the entry was empty or repeated, which earlier entry it repeats, or whether more bad entries follow. The custom domain list does not get even that much when it arrives.

The right moment for a note is the end of the reply, because only then is the list complete. `HandleListLine` takes an optional end callback that runs on the closing dot, so each handler can supply one without any change to the reader. A list cut off by a dropped connection never reaches that callback and gets no note. I think that is correct, because counts taken from half a list would mislead.

For the channel I choose `NoteForActivityLog`, which the session already declares for remarks that sit beside the running script's row. A message box is the obvious alternative, but the front ends probably already tell the user when `CheckDomainList` reports damage, and a second box for the same fault would only annoy. The log is also the better place for a position and a name that someone will look up later while correcting the server's file.

The rule for a bad entry should exist once. If the note had its own loop and `CheckDomainList` kept the present one, the two could drift apart, and the log might then blame a different entry from the one where the list is cut. So I put the rule in a helper, `FindBadEntries`, which returns the indexes of all empty or repeated names in order. `CheckDomainList` derives its result from that: the list is damaged when there is any index, and `sound` is the first index, or the full size when there is none. The alternative of adding fields to `DomainListCheck` would mean changing a type that other code shares, and the note does not need that.

Take a domain list of `a.example`, `b.example`, `a.example`, an empty name and `c.example`. The present loop accepts two names and stops at the third, so it returns `sound` 2 and `damaged` true, and the log gets nothing from the handler. With the helper the indexes are 2 and 3, so `CheckDomainList` still returns 2 and true. The handler now adds the note: Bad entries (empty or repeated) in the list of domains: 2 of 5; the first: entry 3 repeats entry 1, "a.example".

If the list is only an empty name followed by `a.example`, the present check returns `sound` 0 and `damaged` true. The new one finds index 0 and returns the same. The note then reads 1 of 2, with entry 1 having no name. A clean list gives no indexes, so `sound` equals the number of names, `damaged` stays false, the note text is empty, and the handler logs nothing. An empty reply behaves the same way, with `sound` 0.

Positions count from 1 and refer to the names taken into the list. A line refused by `TakeName` is not in the list, so it does not shift into the count, and it is still reported through its own path. A name comes from the server and may contain a percent sign followed by a digit. I therefore substitute the name after the numbers, and the finished description last of all, so that no later `arg` call can replace something inside the name.

The cost changes slightly. `CheckDomainList` used to stop at the first bad entry and now reads the list to its end, and the handler makes one more pass of its own. Both passes are linear. The lookup of the earlier entry with `indexOf` happens once per note, for the first bad entry alone, so a badly damaged list does not become quadratic.

A test should feed each handler a plus line, some names and the closing dot, and then look at the note the view receives. Worthwhile cases are a repeat, a quoted empty name, several faults in one list, a clean list that gives no such note, and a name containing `%1`. `CheckDomainList` deserves direct cases with the values above, so that its results are pinned while the shared rule moves. It still has to be checked that `NoteForActivityLog` tolerates a session without a view, though it probably does.

@@ -1,5 +1,6 @@
 // Replies to the domain-level commands: the lists of domains and custom domains, the download and
 // upload of a custom domain file, and the removal of a domain. The greeting lives with the reader.
+// A complete list with empty or repeated names in it is noted in the activity log.
 
 #include <QSet>
 
@@ -17,12 +18,57 @@
     return true;
 }
 
+// The indexes of a list's bad entries, in order: a name that is empty or stands earlier in the list.
+// The one rule behind both the activity log's note and CheckDomainList.
+static QList<qsizetype> FindBadEntries(const QStringList& names)
+{
+    QList<qsizetype> bad;
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty() || seen.contains(name))
+            bad << i;
+        else
+            seen.insert(name);
+    }
+    return bad;
+}
+
+// The note on a complete list with bad entries: how many there are, and the first of them with its
+// place among the names taken, counted from 1. Empty when every entry is sound.
+static QString BadEntriesNote(const QStringList& names, const QString& listName)
+{
+    const QList<qsizetype> bad = FindBadEntries(names);
+    if (bad.isEmpty())
+        return QString();
+    const qsizetype index = bad.first();
+    const QString& name = names.at(index);
+    // The server's name is always filled in last: it may hold a "%1" of its own.
+    QString first = QStringLiteral("entry %1 has no name").arg(index + 1);
+    if (!name.isEmpty())
+        first = QStringLiteral("entry %1 repeats entry %2, \"%3\"")
+                    .arg(index + 1)
+                    .arg(names.indexOf(name) + 1)
+                    .arg(name);
+    return QStringLiteral("Bad entries (empty or repeated) in the %1: %2 of %3; the first: %4")
+        .arg(listName)
+        .arg(bad.size())
+        .arg(names.size())
+        .arg(first);
+}
+
 ReplyOutcome ServerSession::HandleDomainListLine(const QString& line)
 {
     return HandleListLine(line, QStringLiteral("Receiving list of handled domains..."),
                           [this](const QString& data) {
                               if (!TakeName(data, DomainNames))
                                   ReportMalformedLine(data);
+                          },
+                          [this] {
+                              const QString note = BadEntriesNote(DomainNames, QStringLiteral("list of domains"));
+                              if (!note.isEmpty())
+                                  NoteForActivityLog(note);
                           });
 }
 
@@ -32,6 +78,12 @@
                           [this](const QString& data) {
                               if (!TakeName(data, CustomDomainNames))
                                   ReportMalformedLine(data);
+                          },
+                          [this] {
+                              const QString note =
+                                  BadEntriesNote(CustomDomainNames, QStringLiteral("list of custom domains"));
+                              if (!note.isEmpty())
+                                  NoteForActivityLog(note);
                           });
 }
 
@@ -79,15 +131,8 @@
 DomainListCheck CheckDomainList(const QStringList& names)
 {
     DomainListCheck check;
-    QSet<QString> seen;
-    seen.reserve(names.size());
-    for (const QString& domain : names) {
-        if (domain.isEmpty() || seen.contains(domain)) {
-            check.damaged = true;
-            break;
-        }
-        seen.insert(domain);
-        ++check.sound;
-    }
+    const QList<qsizetype> bad = FindBadEntries(names);
+    check.damaged = !bad.isEmpty();
+    check.sound = check.damaged ? bad.first() : names.size();
     return check;
 }
